The pixel checks in the result table tests look up each pixel through the image's general accessor, and the corrupt-curve check does so twice per pixel. Large printer-resolution pages make this needlessly slow. Make the scans cheaper, with the same pixel counts and positions.

`countPixels` clips the requested area and then calls `image.pixel(x, y)` for each position in it. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format on each call, although none of that changes along a row. The blue and red scan over a whole image has the same cost twice, because it calls `image.pixel(x, y)` once for `blue` and again for `red`. For a 900 by 200 image that is 360000 accessor calls to look at 180000 pixels.

I want both loops to fetch the scan line once per row and then index it as an array of `QRgb`. That is only valid for a 32-bit format, and `countPixels` accepts any `QImage`, probably including widget grabs whose format the platform chooses. So it converts to `Format_RGB32` first. Converting the whole image would be simpler, but a small strip of a large grab could then cost more than it does today. Copying out the clipped rectangle first keeps the work proportional to the area being counted. The curve scan needs no conversion, because its image is already created as RGB32.

The edge case is an area that misses the image. With a 600 by 400 image and `QRect(0, 500, 60, 100)`, `intersected` returns a null rectangle, so the present loops do not run and the result is 0. `QImage::copy` treats a null rectangle as a request for the whole image, so without an early return the new code would count pixels everywhere. With the `isEmpty` check it still returns 0. For `QRect(0, 380, 60, 100)` on the same image, the clipped part is 60 by 20. The present code makes 1200 `pixel` calls, while the new code does 20 scan line lookups and 1200 array reads and gets the same count.

RGB32 drops transparency, which is harmless as long as the match functions judge colour channels only, as their use here suggests. The comment about the `<=` bounds has to change too, since the loops now run over the copied part from 0. The existing checks on counts and on `blueRight` and `redLeft` should pin the behaviour, because x still means the image column in the curve scan.

@@ -78,14 +78,18 @@
 }
 
 // Clips the area to the image first, so a rectangle reaching past the grabbed picture, such as a
-// row lower than the viewport, reads no pixel outside it; QRect's bottom and right are inclusive,
-// hence the <= bounds.
+// row lower than the viewport, reads no pixel outside it. Only the clipped part is converted to
+// RGB32, whose scan lines are plain QRgb arrays, so no pixel goes through QImage::pixel().
 int countPixels(const QImage& image, const QRect& area, bool (*match)(QRgb)) {
     int n = 0;
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (match(image.pixel(x, y))) ++n;
+    // QImage::copy() takes a null rectangle for the whole image, so an empty area ends here.
+    if (r.isEmpty()) return 0;
+    const QImage part = image.copy(r).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* scan = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (match(scan[x])) ++n;
         }
     }
     return n;
@@ -440,12 +444,14 @@
     int blueCount = 0;
     int redCount = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // The image was created as RGB32, so its scan lines can be read as QRgb directly.
+        const auto* scan = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (blue(image.pixel(x, y))) {
+            if (blue(scan[x])) {
                 ++blueCount;
                 blueRight = std::max(blueRight, x);
             }
-            if (red(image.pixel(x, y))) {
+            if (red(scan[x])) {
                 ++redCount;
                 redLeft = std::min(redLeft, x);
             }
